The text layout tests measure with a fake font in which every character is equally wide. Under that font a limit in width and a limit in character count are the same thing, so fitting or wrapping code that merely counts characters could pass. Real fonts are proportional. The fake font should be able to make chosen characters narrower, with uniform width staying the default. Using that, the tests should pin down how mixed widths affect the fitted size, the place where a line is cut, and where a paragraph breaks, including when the space itself is narrow.

The fake font in these tests computes a width as the length of the text times the size times 0.5. Each character therefore contributes the same amount, whichever character it is. That keeps the arithmetic in the expectations easy, but it also means that the width of a string carries no more information than its length.

This matters because the layout rules are defined in terms of a width measurement. If the cutting code worked out how many average characters fit and truncated the text to that count, the result under this font would be the same as the result of measuring each candidate. The two approaches only differ when characters have different widths, which is the normal situation in a real font. I have no reason to think the present implementation counts characters; the weakness is that the tests would not notice if it did.

The smallest useful extension is a set of characters in FakeFont that are half as wide as the others. I add a string member called narrow, and a character found in it is a quarter of the size wide instead of half. The member is empty by default, so a plain FakeFont still measures as it does today and the existing expectations keep their meaning.

I considered a full table of widths per character, and also a second measuring function next to the first. A table would make each expected value harder to check by hand, and two widths are already enough to separate width from count. A second function would need its own recording of sizes, because the present one also stores each requested size. One function that reads the option from the context it already receives avoids that duplication.

The name halfSizeWidth stops being accurate once some characters are a quarter of the size wide, so I rename the function to fakeWidth. It lives in the anonymous namespace, so the rename stays inside this file, and the measures that are built from it follow. The comment above FakeFont has to describe both widths as well.

Rounding deserves a thought, because the new function sums the widths instead of multiplying once. A half or a quarter of a size such as 16, 18 or 20 is a whole number or a half, and even at 19 a quarter is 4.75. These values are exact in binary floating point, and so are their small sums. The comparisons against a box width are therefore as reliable as they are with the single multiplication.

The clearest example is "Hello world", requested at 20 in a width of 60. With uniform characters each one is 8 wide at size 16, the text is cut, and "Hell..." comes to 56, while one more character would make 64. With "l" narrow, the full text is still 76 wide at 16, so it is cut again. Now "Hello" takes 32 and the dots take 24, which is 56 in total, and the following space would bring it to 64. The expected line becomes "Hello...", and code that counted characters would still produce the shorter one.

The same contrast works in the two-line paragraph box. At 18 a normal character is 9 wide, so "bb..." exactly fills the width of 45. If "b" is narrow, "bbbb..." also measures 45, because four times 4.5 plus 27 is 45, and the second word stays whole before the dots. The breaks between words do not move, since "aaaa bbbb" is 63 wide and still exceeds 45. In both of these existing tests I clear narrow afterwards, so that the cases that follow run under the uniform font again.

The header declares fittedSize and cutWithEllipsis as functions of their own, so I also call them directly with mixed text. Ten "m" characters in a width of 90 must come down from 20 to 18, whereas ten narrow letters measure 50 and keep 20. Five "mi" pairs are 75 wide at 20, 71.25 at 19 and 67.5 at 18, so a width of 70 gives 18. For the cut at size 20 in a width of 68, the dots leave 38, which holds three wide characters or seven narrow ones. A text that already fits together with the dots must lose nothing and still receive them, and "mill" covers that.

Line breaking needs a case where the break itself moves, not just the cut. With "i" and "l" narrow, "ill ill ill" measures 58.5 at 18 and fits in 70, although it has eleven characters. "mmm ill" measures 49.5, and another "mmm" would raise it to 85.5, so the third line starts there. Under the uniform font the eleven characters would measure 99, and each line would hold only two words. The expected three lines therefore depend on which letters the words contain.

The space is the character most easily forgotten in a wrap, because code can add a fixed gap for it. For this I make only the space narrow and use a width of 86. "three four" is then 85.5 wide and stays on one line, while a normal space would make it 90 and push "four" down. The input has a line break between "two" and "three" and three spaces before "four", so the case also requires that a run of white space counts as a single space of the measured width.

I keep clear of some questions on purpose. I do not assert how often the font is asked for a width in the new cases, because that would tie the tests to one search strategy. I also avoid cuts that would leave a space directly before the dots, since the header does not say whether such a space is trimmed. What the new cases fix is the resulting size and the resulting lines, which follow from the rules that the header states.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Every character is half the size wide; records the sizes it was asked for.
+// A character is half the size wide, or a quarter if it is one of `narrow`;
+// records the sizes it was asked for.
 struct FakeFont {
+  std::string narrow;
   mutable std::vector<float> sizes;
 };
 
-float halfSizeWidth(const void* context, const char* text, float size) {
-  static_cast<const FakeFont*>(context)->sizes.push_back(size);
-  return std::char_traits<char>::length(text) * size * 0.5f;
+float fakeWidth(const void* context, const char* text, float size) {
+  const FakeFont& font = *static_cast<const FakeFont*>(context);
+  font.sizes.push_back(size);
+  float width = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    width += size * (font.narrow.find(*c) == std::string::npos ? 0.5f : 0.25f);
+  }
+  return width;
 }
 
 std::vector<std::string> shown(const WrappedText& wrapped, const std::vector<std::string>& lines) {
@@ -27,7 +34,7 @@
 
 TEST(FitLine, ShrinksInWholeStepsThenCuts) {
   FakeFont font;
-  const TextMeasure measure{halfSizeWidth, &font};
+  const TextMeasure measure{fakeWidth, &font};
   std::string line;
 
   // Ten characters at 20 are 100 wide: 10 too wide for 90, which fits at 18.
@@ -53,6 +60,14 @@
   EXPECT_TRUE(fitted.cut);
   EXPECT_EQ(line, "Hell...");
 
+  // With an "l" half as wide, the same width holds one character more.
+  font.narrow = "l";
+  fitted = fitLine(measure, "Hello world", 20, 60, line);
+  EXPECT_EQ(fitted.size, 16);
+  EXPECT_TRUE(fitted.cut);
+  EXPECT_EQ(line, "Hello...");
+  font.narrow.clear();
+
   // Narrower than "..." itself: every character goes.
   fitted = fitLine(measure, "Hello", 16, 10, line);
   EXPECT_TRUE(fitted.cut);
@@ -64,9 +79,40 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(FittedSize, DependsOnWidthNotLength) {
+  FakeFont font;
+  font.narrow = "il";
+  const TextMeasure measure{fakeWidth, &font};
+
+  // Ten characters at 20 are 100 wide, but only 50 when all are narrow.
+  EXPECT_EQ(fittedSize(measure, "mmmmmmmmmm", 20, 90), 18);
+  EXPECT_EQ(fittedSize(measure, "illillilli", 20, 90), 20);
+  // Five of each are 75 wide at 20, 71.25 at 19 and 67.5 at 18.
+  EXPECT_EQ(fittedSize(measure, "mimimimimi", 20, 70), 18);
+}
+
+TEST(CutWithEllipsis, DependsOnWidthNotLength) {
+  FakeFont font;
+  font.narrow = "il";
+  const TextMeasure measure{fakeWidth, &font};
+
+  // At 20 the "..." leaves 38 of 68: three wide characters or seven narrow ones.
+  std::string line = "mmmmmmmm";
+  cutWithEllipsis(measure, line, 20, 68);
+  EXPECT_EQ(line, "mmm...");
+  line = "illillil";
+  cutWithEllipsis(measure, line, 20, 68);
+  EXPECT_EQ(line, "illilli...");
+
+  // A line that fits together with the "..." loses nothing.
+  line = "mill";
+  cutWithEllipsis(measure, line, 20, 68);
+  EXPECT_EQ(line, "mill...");
+}
+
 TEST(WrapText, LinesThatFitTheBoxHeight) {
   FakeFont font;
-  const TextMeasure measure{halfSizeWidth, &font};
+  const TextMeasure measure{fakeWidth, &font};
   std::vector<std::string> lines;
   // At 18 a character is 9 wide: "aaaa bbbb" is 81, so a width of 45 holds one word a line.
   const std::string text = "aaaa bbbb cccc dddd eeee";
@@ -85,14 +131,32 @@
   WrappedText wrapped = wrapText(measure, text, 18, 45, 41, lines);
   EXPECT_EQ(shown(wrapped, lines), (std::vector<std::string>{"aaaa", "bb..."}));
 
+  // With a "b" half as wide, the whole second word fits before the "...".
+  font.narrow = "b";
+  wrapped = wrapText(measure, text, 18, 45, 41, lines);
+  EXPECT_EQ(shown(wrapped, lines), (std::vector<std::string>{"aaaa", "bbbb..."}));
+  font.narrow.clear();
+
   // The last shown line ends in "..." even when the line itself would fit.
   wrapped = wrapText(measure, "aa cccccc", 18, 70, 20, lines);
   EXPECT_EQ(shown(wrapped, lines), (std::vector<std::string>{"aa..."}));
 }
 
+TEST(WrapText, BreaksByWidthNotLength) {
+  FakeFont font;
+  font.narrow = "il";
+  const TextMeasure measure{fakeWidth, &font};
+  std::vector<std::string> lines;
+
+  // At 18 "ill ill ill" is 58.5 wide, "mmm ill" 49.5 and "mmm ill mmm" 85.5.
+  const WrappedText wrapped = wrapText(measure, "ill ill ill mmm ill mmm", 18, 70, 500, lines);
+  EXPECT_FALSE(wrapped.cut);
+  EXPECT_EQ(shown(wrapped, lines), (std::vector<std::string>{"ill ill ill", "mmm ill", "mmm"}));
+}
+
 TEST(WrapText, WhiteSpaceRunsAndLongWords) {
   FakeFont font;
-  const TextMeasure measure{halfSizeWidth, &font};
+  const TextMeasure measure{fakeWidth, &font};
   std::vector<std::string> lines;
 
   const WrappedText single = wrapText(measure, "one two three four", 16, 85, 500, lines);
@@ -103,6 +167,12 @@
     EXPECT_EQ(shown(wrapText(measure, variant, 16, 85, 500, lines), lines), expected) << variant;
   }
 
+  // A run counts as one space of the font's width: "three four" is 85.5 wide here, not 90.
+  font.narrow = " ";
+  EXPECT_EQ(shown(wrapText(measure, "one two\r\nthree   four", 18, 86, 500, lines), lines),
+            (std::vector<std::string>{"one two", "three four"}));
+  font.narrow.clear();
+
   // A word wider than the box stays whole on its own line.
   EXPECT_EQ(shown(wrapText(measure, "a incomprehensibilities b", 18, 50, 500, lines), lines),
             (std::vector<std::string>{"a", "incomprehensibilities", "b"}));
